The menus promise to leave out sheet and skin names beyond the list capacity, but no test checks this. An overlong list could run into the identifiers of another list and pick the wrong entry. Pin down the limit in both menus for both lists.

MainMenus.h sets kMenuListCapacity to 1000 and says that names beyond this many are left out of the menus. The identifier bases are exactly that far apart: kSheetMenuBase is 1000, kSheetPopupBase is 2000, kSkinMenuBase is 3000 and kSkinPopupBase is 4000. An entry's identifier is probably its base plus its position. A 1001st sheet in the main menu would then get 2000, which is the identifier of the first sheet in the frame menu. The tests never build a list long enough to reach that point, so losing the limit would go unnoticed.

I want a test of its own that fills both lists with kMenuListCapacity + 1 names and looks at all four submenus. One name too many is the smallest input that distinguishes a working limit from a missing one. Deriving the length from the constant keeps the test valid if the capacity changes. Comparing raw identifiers with base plus position would tie the test to the numbering, so I decode the last identifier with ListChoiceOf instead.

The size alone does not show which names were kept. A small helper therefore produces the names "0", "1" and so on, so that a caption reveals the position its name had in the input. For 1001 names, the input ends with "1000". Each submenu must hold 1000 entries, and its last caption must be "999". If the menu dropped the first name instead, the size would still be right but the last caption would be "1000".

The last identifier must decode to position 999 with the right list and the right fromFrameMenu value, which also covers the upper end of each identifier range. The size checks have to be ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The helper needs only std::to_string and std::vector, and MainMenus itself needs no change.

@@ -80,6 +80,13 @@
     return ids;
 }
 
+// The names "0", "1", ..., so that a caption tells the position its name had in the list.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
 using Captions = std::vector<std::wstring>;
 
 }  // namespace
@@ -254,6 +261,24 @@
     EXPECT_EQ(NamesOf(ItemsOf(menus.SubmenuOf(MenuFile))), "MenuFileLaunchFileChange - MenuFileExit");
 }
 
+TEST(MainMenus, ListSubmenusLeaveOutNamesBeyondTheirCapacity) {
+    MainMenus menus;
+    menus.SetSheetNames(NumberedNames(kMenuListCapacity + 1));
+    menus.SetSkinNames(NumberedNames(kMenuListCapacity + 1));
+    const std::size_t last = kMenuListCapacity - 1;
+    for (const bool frame : {false, true}) {
+        const HMENU sheets = menus.SubmenuOf(frame ? PopupMainMenuFileLanchFileChange : MenuFileLaunchFileChange);
+        const HMENU skins = menus.SubmenuOf(frame ? PopupMainMenuSkinChange : MenuSkinChange);
+        ASSERT_EQ(IdsOf(sheets).size(), kMenuListCapacity);
+        ASSERT_EQ(IdsOf(skins).size(), kMenuListCapacity);
+        // The first names are kept, and the last entry still belongs to its own list and menu.
+        EXPECT_EQ(CaptionsOf(sheets).back(), std::to_wstring(last));
+        EXPECT_EQ(CaptionsOf(skins).back(), std::to_wstring(last));
+        EXPECT_EQ(ListChoiceOf(IdsOf(sheets).back()), (MenuListChoice{MenuList::Sheet, last, frame}));
+        EXPECT_EQ(ListChoiceOf(IdsOf(skins).back()), (MenuListChoice{MenuList::Skin, last, frame}));
+    }
+}
+
 TEST(MainMenus, HiddenMenusLeaveTheirMenuAndReturnToTheirPlace) {
     MainMenus menus;
     // Enabled before hiding, to check that the state survives the round trip.
